Setting VX_BENCH_CUSTOMERS to a database path is documented but silently ignored: the benchmark runs on the default one-million file. A path should select that database, created there if absent, with searches covering the customers it holds, so existing data can be measured.

The header comment says that VX_BENCH_CUSTOMERS can choose another count or file, but setUp only reads it as an integer. With the value /data/customers-50000.db, qEnvironmentVariableIntValue leaves ok false, so g_count stays at the default and g_file becomes customers-1m.db under the build's bench-data folder. Nothing tells the user that the path was dropped, and the resulting figures belong to a different database.

I keep the integer parse as it is and treat a value that fails it as a path. A second environment variable would also work, but the comment already promises both meanings for this one. The count 50000 therefore still selects customers-50000.db in bench-data, and 0 or a negative number still falls back to the default, because ok is true for them and named stays empty. The path is made absolute, and its folder is created so that the existing generate() step can write a missing file there, at the default count.

Changing g_file alone is not enough. The search values are made from row numbers below g_count, so a 50,000-customer file searched by card or mobile with g_count at 1,000,000 would mostly be asked for customers it does not hold, and those timings would describe misses. After g_raw is open I read the number of rows in VX_gkzl and store it in g_count, which gives 50000 for the example path. I do this only for a named file, so runs with a count or without the variable do no extra query. If the table is empty or cannot be read, g_count keeps its previous value and never becomes zero.

Two limits remain. The file has to hold customers made by this program, since the values follow its numbering, and the comment now says so. A number too large for int also fails the parse and is now taken as a relative file name. A check should cover an existing smaller file, a missing path, a plain count and the unset variable, and confirm that the rows counter is not close to zero for the smaller file.

@@ -1,7 +1,8 @@
 // Customer search among 1,000,000 customers: the list's SQL (the customer view with the store
 // scope and one search box) through the data service (embedded engine), beside the same SQL
 // with the same values through the SQLite C API, interleaved in one run. The customers are generated once into
-// <build>/bench-data/customers-1m.db (set VX_BENCH_CUSTOMERS to use another count or file).
+// <build>/bench-data/customers-1m.db (set VX_BENCH_CUSTOMERS to use another count, or to the
+// path of a file made by this program; a missing file is generated there at the default count).
 
 #include "app/pinyin.h"
 #include "data/dataset.h"
@@ -99,9 +100,15 @@
     QDir().mkpath(dir);
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VX_BENCH_CUSTOMERS", &ok);
+    // A value that is not a number is the path of the database file.
+    const QString named = ok ? QString() : qEnvironmentVariable("VX_BENCH_CUSTOMERS");
     if (ok && n > 0)
         g_count = n;
     g_file = dir + u"/customers-%1.db"_s.arg(g_count == kDefaultCount ? u"1m"_s : QString::number(g_count));
+    if (!named.isEmpty()) {
+        g_file = QFileInfo(named).absoluteFilePath();
+        QDir().mkpath(QFileInfo(g_file).absolutePath());
+    }
     if (!QFileInfo::exists(g_file))
         generate();
     server::EmbeddedOptions o;
@@ -112,6 +119,14 @@
     g_conn = std::make_unique<Connection>(server::makeEmbeddedTransport(o));
     g_conn->open(u"BENCH"_s, u"bench"_s, QString());
     sqlite3_open_v2(g_file.toUtf8().constData(), &g_raw, SQLITE_OPEN_READONLY, nullptr);
+    if (!named.isEmpty()) {
+        // The search values are made from row numbers below g_count: take the file's own count.
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(g_raw, "SELECT count(*) FROM VX_gkzl", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0)
+            g_count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
 }
 
 // The list's query: the customer view, one search box, the store scope (as CustomerList
